The About box tests exercise the form with too little set on it. Wherever they set a version or year it is the same one, so a form that ignored those fields and showed fixed text could pass. The whole-text test never sets a year, and the fallback icon test sets no texts and checks only the picture, not its place. Please have each test show the box with a title, version and year, cover a second version and year, check the fallback icon's position for a short and a long title, and make failures in the title loops say which title was in use.

The three existing tests prepare the form in three different ways. The layout test sets Title, Version and Year before show(), the whole-text test sets Title and Version but leaves Year empty, and the fallback icon test calls show() with nothing set. A program that shows this box gives it all three texts, so two of the tests look at a form that is less filled than the one a user sees.

The missing Year matters most in the whole-text test. ExpectTextsShowWhole compares each label's width with its size hint and looks for overlaps, so it can only judge the text that is really there. With Year empty, the rights notice is probably measured without its four digits, which is the narrowest form it can take. Setting "2011" there makes the test measure the notice at a realistic length.

The second weakness is that the values never vary. Where the present tests set Version they use "8.99", and where they set Year they use "2011". If the form ignored both fields and displayed those same values as constants, a check written for them would still hold. I want one more case with values that nobody would plausibly hard-code: version "12.3.4567" and year "2057". The version label must then read "Version 12.3.4567" and the rights notice must contain "2057". A form with "8.99" fixed in it fails the first of these checks, and one with "2011" fixed in it fails the second.

That case also checks that the version label is centred, using the form width minus the label width, divided by two. The longer version makes the label wider, so a left edge computed for a shorter text would no longer match. For the rights notice I only require that it contains the year, because the rest of its wording is not what this case is about.

The fallback icon test compares the displayed image with the style's desktop icon at 32 by 32 and stops there. An icon with the right picture in the wrong place would pass. The layout test already has the rule for the place: the icon's x equals the title's x, minus the icon's width, minus 10. With a title at x 100 and an icon 32 wide, that gives 58. Under the present lines a fallback icon left at x 0 satisfies the fallback test, whereas with the position check it fails with 0 against 58. I expect the form to place the icon the same way whatever picture it holds, so this should pass as things stand.

The position is worth checking with both titles, because the title's left edge moves with its length and the icon has to follow it. The fallback test therefore gets the same loop over the short and the long title as the other two tests. The picture comparison stays exactly as it is and simply runs once for each title.

To keep the tests from drifting apart again, I put the preparation into one small function, showWith, which sets the three fields and then calls show(). Version and year default to "8.99" and "2011", so tests that are about something else need only pass a title. It takes the form by reference, because each test still chooses the icon in the constructor and a QDialog cannot be copied. The order of assignment before show() is kept, since the form overrides showEvent and probably fills its labels there.

The two titles move into one shared array, so the three loops cannot end up with different lists. In the loops that exist today, only the icon position check in the layout test adds the title to its failure message; a failed width check in the whole-text test leaves the reader to work out which title was in use. A SCOPED_TRACE at the top of each loop body attaches the title to any failure inside it, including those raised within ExpectTextsShowWhole. The explicit title on the icon check then becomes redundant and can go, without changing what the check compares.

I considered value-parameterised tests, which would report each title as its own case. They would change the names of the existing tests, and the whole-text test is meant to be run again with a different font DPI, possibly selected by name. Plain loops with a trace give the same information and keep those names. The one thing to confirm when the suite runs is that the rights notice with its year still fits at both font scales; if it did not, that would be a real layout fault for the test to expose.

@@ -24,15 +24,25 @@
     return label->pixmap().toImage();
 }
 
+// A short and a long title, because the icon's place follows the width of the centred title.
+const char* const titles[] = {"Vantrel", "A much longer product title here"};
+
+// Sets all three texts, as a program does before it shows the box, and shows it.
+void showWith(TfrmVantrelAbout& about, const char* title, const char* version = "8.99",
+              const char* year = "2011") {
+    about.Title = title;
+    about.Version = version;
+    about.Year = year;
+    about.show();
+}
+
 TEST(AboutBox, IconStandsTenPixelsBeforeTheCentredTitle) {
     QPixmap red(32, 32);
     red.fill(Qt::red);
-    for (const QString& title : {QStringLiteral("Vantrel"), QStringLiteral("A much longer product title here")}) {
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
         TfrmVantrelAbout about(nullptr, QIcon(red));
-        about.Title = title;
-        about.Version = "8.99";
-        about.Year = "2011";
-        about.show();
+        showWith(about, title);
         // The places are the Part's, scaled as far as the font needs.
         const double scale = about.width() / 295.0;
         EXPECT_NEAR(about.height(), 194 * scale, 1.5);
@@ -42,7 +52,7 @@
         EXPECT_EQ(about.lblTitle->y(), int(27 * scale));
         // The icon must end 10 pixels before the title starts, for both the short and the long
         // title, so its place follows the centred title.
-        EXPECT_EQ(about.imgIcon->x(), about.lblTitle->x() - about.imgIcon->width() - 10) << title.toStdString();
+        EXPECT_EQ(about.imgIcon->x(), about.lblTitle->x() - about.imgIcon->width() - 10);
         // The shown pixmap is scaled back to 32 by 32 before comparing, so the check holds at any
         // scale.
         EXPECT_EQ(shown(about.imgIcon).scaled(32, 32), red.toImage());
@@ -60,21 +70,34 @@
 // 144) 1.5; a long title as well.
 TEST(AboutBox, TextsShowWhole) {
     // No icon is given here; only the extents of the texts matter.
-    for (const QString& title : {QStringLiteral("Vantrel"), QStringLiteral("A much longer product title here")}) {
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
         TfrmVantrelAbout about(nullptr, QIcon());
-        about.Title = title;
-        about.Version = "8.99";
-        about.show();
+        showWith(about, title);
         test::ExpectTextsShowWhole(&about);
     }
 }
 
+// Other values than the usual ones, so that a text fixed in the form cannot pass for the one set.
+TEST(AboutBox, VersionAndYearShowAsSet) {
+    TfrmVantrelAbout about(nullptr, QIcon());
+    showWith(about, "Vantrel", "12.3.4567", "2057");
+    EXPECT_EQ(about.lblVersion->text(), "Version 12.3.4567");
+    EXPECT_EQ(about.lblVersion->x(), (about.width() - about.lblVersion->width()) / 2);
+    EXPECT_TRUE(about.lblCopyright->text().contains("2057"));
+}
+
 TEST(AboutBox, WithoutAProgramIconTheDefaultApplicationIconShows) {
-    TfrmVantrelAbout about(nullptr, QIcon());
-    about.show();
-    // With an empty QIcon, the label must show the style's desktop icon at 32 by 32.
-    EXPECT_EQ(shown(about.imgIcon),
-              about.style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32).toImage());
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        TfrmVantrelAbout about(nullptr, QIcon());
+        showWith(about, title);
+        // With an empty QIcon, the label must show the style's desktop icon at 32 by 32.
+        EXPECT_EQ(shown(about.imgIcon),
+                  about.style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32).toImage());
+        // The fallback stands where a given icon would.
+        EXPECT_EQ(about.imgIcon->x(), about.lblTitle->x() - about.imgIcon->width() - 10);
+    }
 }
 
 } // namespace
